The tests check a renderer's DLNA fourth field mostly as finished text. The key and value pairs behind that text are not compared with expected pairs, so a wrong order or a lost pair can go unnoticed. The MIME lookup by bare extension and the client kind taken directly from a request or its context have no checks of their own either. The round trip over file names shows only that an info survives printing and parsing, not that it is right. Please cover these paths with exact expectations, so that they cannot drift from the text that renderers receive.

The fourth field of a protocol info exists in two forms in this library. `dlnaFourthField` gives it as text, and `dlnaParameters` gives it as a vector of key and value pairs, which is also how `ProtocolInfo` stores it. The present checks compare the text with exact strings, but they do not call `dlnaParameters`. If the two functions disagree, nothing says so directly.

The round trip in `EveryKnownTypeFormsAValidProtocolInfo` looks as if it covers this, but it only proves consistency. It prints an info, parses the text and compares the result with the info it started from. An info with the wrong content survives that just as well as a correct one.

Take `a.mp3` with `ClientKind::Ordinary`. Suppose `protocolInfoForFile` gives `application/octet-stream` as the content format, or puts `DLNA.ORG_OP` before `DLNA.ORG_PN`. The present loop prints that, reads it back and finds the two equal, so it passes. With the new checks, `contentFormat` is compared with `mimeTypeForFileName("a.mp3")`, which is `audio/mpeg`, and the pairs are compared with those of `dlnaParameters`. Either fault then fails, provided that `dlnaParameters` itself is right.

That proviso is why `dlnaParameters` also needs expectations of its own. For `audio/mpeg` and an ordinary client I expect four pairs in order: `DLNA.ORG_PN` with `MP3`, `DLNA.ORG_OP` with `01`, `DLNA.ORG_CI` with `1`, and `DLNA.ORG_FLAGS` with the long flag value. For `audio/wav` I expect the last three pairs only. For `ClientKind::Sonos` the vector must be empty, because an empty list is what stands for `*`.

I write these pairs out in a small helper, `ordinaryParameters`, next to `kOrdinaryFlags`. The alternative is to split `kOrdinaryFlags` at its semicolons inside the test. That would put a second parser into the test file, and a mistake in it could hide a mistake in the library. Literal pairs repeat three values, but they are independent of any code under test. A null profile means that the type has none, so I need no special string for that case.

The existing table in `FourthFieldByTypeAndClient` can do double duty. In its loop I build a `ProtocolInfo` from the pairs for each row and ask for its `fourthField()`. The result must equal the text the row already names. This ties the two forms together for the rows of that table, including the ones where the field is `*`, and it leaves the present comparison untouched.

The table for the pairs has rows that carry some weight of their own. The header says that parameters after the type are not part of the lookup. I therefore list `audio/L16` bare and `audio/L16;rate=48000;channels=1`, and both must give the `LPCM` profile. I do not add types whose profile I can only guess, such as video formats, because a guess would turn into a requirement.

The MIME side has a similar gap. `mimeTypeForExtension` is a public function, but the file goes through `mimeTypeForFileName` instead. I check the bare lookup with `wav`, `FLAC`, `Jpeg` and an unknown extension, and I pin `kDefaultMimeType` to `application/octet-stream`. A short loop then compares the two functions for the same extensions. I leave out an extension passed with its dot, since the header gives only dotless examples and I would be inventing a contract.

The client kind can be found in three ways: from the header text, from an `HttpRequest` and from an `HttpRequestContext`. The present test calls `clientKindFromUserAgent` directly and reaches the request only through `protocolInfoText`. The context matters in its own right, because its `userAgent` is there for SOAP actions that see no request. If `clientKindOf(context)` ignored that member, such an action would describe files with the ordinary flags to a client that needs `*`.

For the context I check three states on one object. Freshly made, it has no header text and must count as ordinary. With `Linux UPnP/1.0 Sonos/29.3` it must give `ClientKind::Sonos`, and with `Linux UPnP/1.0` alone it must go back to ordinary. The last step makes sure that the word itself decides, and not merely the presence of some text. For the request I add a direct check on each side of the existing `request.set` call, so a failure there points at the kind and not only at the longer text.

In `ParseAndPrint`, the first text is checked by key: `DLNA.ORG_PN` gives `MP3`, `DLNA.ORG_OP` gives `01`, and `DLNA.ORG_CI` gives nothing. An extra pair with some other key would escape the lookups, although the printed text would probably show it. Comparing the whole `parameters` vector states directly that there are two pairs and in which order. I also compare `fourthField()`, which must be `DLNA.ORG_PN=MP3;DLNA.ORG_OP=01`.

The text with blanks around it is only checked for its content format today. The trailing blank follows `DLNA.ORG_PN=LPCM`, so a parser that trims only the front could keep `LPCM` with a blank behind it, and the present expectation would still pass. I therefore compare the pairs and the printed text as well. The printed text must start at `http-get` and end at `LPCM`.

The header also promises that empty entries are skipped. The existing case covers that only for a trailing semicolon. I add a text with two semicolons between `DLNA.ORG_PN=MP3` and `DLNA.ORG_OP=01`, and it must parse to an info equal to the first one. I leave out a fourth field made of semicolons alone, because the header does not settle whether that counts as an empty field or as an empty list.

None of this needs a change in the library, and the present expectations stay as they are. The file now names `std::string`, `std::string_view` and `std::vector` itself, so it includes their headers directly instead of relying on others to bring them in. The comment at the top gains a sentence on checking both ways to the same answer. The new expectations rest on the header comments and on existing checks; they still have to be run against the implementation.

@@ -2,9 +2,14 @@
  * Pins down the text that describes a file to a renderer: the MIME type found from the file name,
  * the DLNA fourth field chosen by type and client, and the four-part protocol info made of them.
  * The tests go from the parts to the whole; the last one parses such texts, good and bad, and
- * prints them again.
+ * prints them again. Where the same answer can be had in two ways, as text and as pairs or from a
+ * header and from a request, both ways are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upnp/base/MimeTypes.h"
 #include "upnp/av/ProtocolInfo.h"
@@ -15,6 +20,20 @@
 // The fourth field for an ordinary client when the type has no profile. With a profile, that goes
 // in front, as in "DLNA.ORG_PN=MP3;" followed by this text.
 constexpr const char *kOrdinaryFlags = "DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01500000000000000000000000000000";
+
+using Parameters = std::vector<ProtocolInfo::Parameter>;
+
+// The same field as the pairs it is made of. A null profile stands for a type without one.
+Parameters ordinaryParameters(const char *profile) {
+    Parameters parameters;
+    if (profile != nullptr) {
+        parameters.emplace_back("DLNA.ORG_PN", profile);
+    }
+    parameters.emplace_back("DLNA.ORG_OP", "01");
+    parameters.emplace_back("DLNA.ORG_CI", "1");
+    parameters.emplace_back("DLNA.ORG_FLAGS", "01500000000000000000000000000000");
+    return parameters;
+}
 }
 
 TEST(MimeTypes, ByExtensionIgnoringCase) {
@@ -55,6 +74,21 @@
     }
 }
 
+TEST(MimeTypes, ByExtensionAlone) {
+    // A bare extension is given without its dot and in any letter case. The fallback type has a
+    // constant of its own, which must hold the text that the file names above fall back to.
+    EXPECT_EQ(kDefaultMimeType, "application/octet-stream");
+    EXPECT_EQ(mimeTypeForExtension("wav"), "audio/wav");
+    EXPECT_EQ(mimeTypeForExtension("FLAC"), "audio/flac");
+    EXPECT_EQ(mimeTypeForExtension("Jpeg"), "image/jpeg");
+    EXPECT_EQ(mimeTypeForExtension("unknownext"), kDefaultMimeType);
+
+    // A file name gets the type of its extension.
+    for (const char *extension : {"wav", "mp3", "Flac", "JPEG", "mkv", "unknownext"}) {
+        EXPECT_EQ(mimeTypeForFileName(std::string("a.") + extension), mimeTypeForExtension(extension)) << extension;
+    }
+}
+
 TEST(ProtocolInfo, FourthFieldByTypeAndClient) {
     struct Case {
         const char *mimeType;
@@ -77,6 +111,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mimeType);
         EXPECT_EQ(dlnaFourthField(c.mimeType, c.client), c.fourthField);
+        // The pairs for the same type and client must print as the same field.
+        const ProtocolInfo info{"http-get", "*", c.mimeType, dlnaParameters(c.mimeType, c.client)};
+        EXPECT_EQ(info.fourthField(), c.fourthField);
+    }
+}
+
+TEST(ProtocolInfo, ParametersByTypeAndClient) {
+    struct Case {
+        const char *mimeType;
+        const char *profile;
+    };
+    // The profile comes first and the flags follow in a fixed order. audio/L16 has its profile with
+    // and without parameters. For Sonos there are no pairs, which stands for "*".
+    const Case cases[] = {
+        {"audio/wav", nullptr},
+        {"application/octet-stream", nullptr},
+        {"audio/mpeg", "MP3"},
+        {"audio/L16", "LPCM"},
+        {"audio/L16;rate=48000;channels=1", "LPCM"},
+        {"image/jpeg", "JPEG_LRG"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        EXPECT_EQ(dlnaParameters(c.mimeType, ClientKind::Ordinary), ordinaryParameters(c.profile));
+        EXPECT_TRUE(dlnaParameters(c.mimeType, ClientKind::Sonos).empty());
     }
 }
 
@@ -89,18 +148,37 @@
     EXPECT_EQ(clientKindFromUserAgent("gmediarender/0.0.9"), ClientKind::Ordinary);
     EXPECT_EQ(clientKindFromUserAgent(""), ClientKind::Ordinary);
 
+    // A context carries the header text for code that sees no request, and leads to the same kind.
+    // A new context has no such text yet.
+    HttpRequestContext context;
+    EXPECT_EQ(clientKindOf(context), ClientKind::Ordinary);
+    context.userAgent = "Linux UPnP/1.0 Sonos/29.3";
+    EXPECT_EQ(clientKindOf(context), ClientKind::Sonos);
+    context.userAgent = "Linux UPnP/1.0";
+    EXPECT_EQ(clientKindOf(context), ClientKind::Ordinary);
+
     // This request has no User-Agent yet and gets the ordinary flags. Setting the header on the
     // same request then changes the fourth field alone.
     HttpRequest request{http::verb::post, "/control", 11};
     EXPECT_EQ(protocolInfoText("Halvern Stream.wav", request), std::string("http-get:*:audio/wav:") + kOrdinaryFlags);
+    EXPECT_EQ(clientKindOf(request), ClientKind::Ordinary);
     request.set(http::field::user_agent, "Linux UPnP/1.0 Sonos/29.3");
+    EXPECT_EQ(clientKindOf(request), ClientKind::Sonos);
     EXPECT_EQ(protocolInfoText("Halvern Stream.wav", request), "http-get:*:audio/wav:*");
 }
 
 TEST(ProtocolInfo, EveryKnownTypeFormsAValidProtocolInfo) {
     for (const char *fileName : {"a.wav", "a.mp3", "a.l16", "a.jpg", "a.mp4", "a.wmv", "a", "a.txt"}) {
         for (ClientKind client : {ClientKind::Ordinary, ClientKind::Sonos}) {
+            SCOPED_TRACE(fileName);
             const ProtocolInfo info = protocolInfoForFile(fileName, client);
+            // Each field must be the one that the function for that part gives.
+            const std::string_view mimeType = mimeTypeForFileName(fileName);
+            EXPECT_EQ(info.protocol, "http-get");
+            EXPECT_EQ(info.network, "*");
+            EXPECT_EQ(info.contentFormat, mimeType);
+            EXPECT_EQ(info.parameters, dlnaParameters(mimeType, client));
+            EXPECT_EQ(info.fourthField(), dlnaFourthField(mimeType, client));
             // Printing, parsing and comparing shows that no field is lost on the way, also for
             // names without a known extension.
             const auto reparsed = ProtocolInfo::parse(info.toString());
@@ -121,6 +199,9 @@
     EXPECT_EQ(info->parameter("DLNA.ORG_PN"), "MP3");
     EXPECT_EQ(info->parameter("DLNA.ORG_OP"), "01");
     EXPECT_FALSE(info->parameter("DLNA.ORG_CI"));
+    const Parameters mp3Parameters{{"DLNA.ORG_PN", "MP3"}, {"DLNA.ORG_OP", "01"}};
+    EXPECT_EQ(info->parameters, mp3Parameters);
+    EXPECT_EQ(info->fourthField(), "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01");
     EXPECT_EQ(info->toString(), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01");
 
     // A fourth field of "*" is held as an empty parameter list, and an empty list is printed as
@@ -135,6 +216,15 @@
     const auto renderer = ProtocolInfo::parse(" http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM ");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->contentFormat, "audio/L16;rate=44100;channels=2");
+    const Parameters lpcmParameters{{"DLNA.ORG_PN", "LPCM"}};
+    EXPECT_EQ(renderer->parameters, lpcmParameters);
+    EXPECT_EQ(renderer->toString(), "http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM");
+
+    // An empty entry between two parameters is skipped like the one after a trailing semicolon, so
+    // this text means the same as the first one.
+    const auto withGap = ProtocolInfo::parse("http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;;DLNA.ORG_OP=01");
+    ASSERT_TRUE(withGap);
+    EXPECT_EQ(*withGap, *info);
 
     // Refused are texts with fewer than four fields, with an empty field, and with a parameter
     // that lacks its "=" or its name.
